The Transform dialog gives no hint about which values a function can take. Someone can choose ln(x) for a column that holds zero or negative numbers, and nothing in the dialog says that it is unsuitable. While the person is choosing, the dialog should say in one line what values the selected function accepts. For ln, log, sqrt, arcsin and arccos it should also say how many values of the chosen x or y column fall outside that range. Both should follow the selection. This is information only: OK must keep working as it does today.

The constructor fills the list from kTransformFunctionNames, and the only thing that reacts to the selected function is followFunction, which enables the exponent field when the current row is kTransformPower. Nothing beside the list tells the person that ln(x) needs positive values or that arcsin(x) is limited to the interval from -1 to 1. RunTransformCommand has the document in its hands, but it builds the dialog from the parent alone, so the dialog cannot mention the data either.

The consequence shows up late. TransformCommand probably hands an accepted choice to OnTransform, which does a dry run over every value and, on any failure, shows one general error box and leaves the data as they were. By then the dialog is gone, and the person has to reopen it and guess which function or column was the problem. The data are safe, so this is a gap in guidance rather than a wrong result.

I want two pieces of text under the list. The first depends on the function alone, so the constructor can own it and followFunction can set it together with the enabled state of the exponent field. The second depends on the data, so it has to be filled in where the document is available, which is inside the callback in RunTransformCommand.

The obvious route for the second piece would be a constructor parameter for the document. That would change the class declaration and every place that constructs the dialog, for something that is only advice. The widgets already carry object names such as "functions" and "yColumn", so a helper local to this file can find them with findChild and connect to their signals. The two new labels get object names as well, which also makes them reachable from a test. A dialog that is built without a document then still shows the accepted values and leaves the count empty.

Another candidate is to call EvaluateTransform on every value while the person browses the list. It is declared to raise errnotify outside the domain or on overflow, and I would have to check what that does to the user interface before using it as a silent probe. A small predicate for each function with a fixed range is cheaper and has no side effects. The cost is that the ranges are stated here a second time, but they are elementary mathematics and will not move: above 0 for ln and log, 0 or more for sqrt, and -1 to 1 inclusive for arcsin and arccos.

The remaining functions get a sentence but no predicate. For exp, 10^x, sinh and cosh the limit is the size of the result, and I do not want to restate the overflow bounds in the dialog. For x^a, whether 0 or a negative number works depends on the exponent, which may still be half typed, so the line only warns that such values do not work with every exponent. The other functions are described as accepting any value. When the list has no current row, currentRow() is -1 and the line is empty.

Take an x column holding 2, -1, 0 and 5. Today, selecting ln(x) disables the exponent field and changes nothing else. With the new lines the dialog shows "Accepts values above 0." and below it "Outside that range: 2 of 4 x values.", because both -1 and 0 fail the strict comparison. If the person moves on to sqrt(x), the first line becomes "Accepts values of 0 or more." and the count drops to 1 of 4, since 0 is now accepted.

A second case is a y column holding 0.5, 1 and 1.5 with arcsin(x). The bounds are inclusive, so 1 passes and only 1.5 is counted: "Outside that range: 1 of 3 y values." Selecting sin(x) next clears the count, because that function has no predicate.

The count has to be refreshed on two events: a change of the current row and a change of column. Listening to toggled on the Y button is enough for the second, because the two radio buttons share a group box and exclude each other, so each switch between them toggles Y exactly once. Neither signal has fired for the helper when it connects, since the dialog is already built by then, so the helper also calls recount once by hand, just as the constructor does with followFunction.

An empty data set needs no special treatment, because the loop runs up to nPoints and never calls At when that is 0. A NaN fails each of the predicates and is therefore counted, which is the useful answer. The column index comes from nXColumn and nYColumn rather than from a literal 0 or 1. The uncertainties that accompany y are left out of the count, because how the transform treats them is its own business, and the comment on the helper says so.

The count must not block OK. The dry run remains the authority on whether a transform is possible, and a second gate in the dialog could disagree with it. The helper therefore only writes to a label, and the callback still returns nullopt unless exec() yields Accepted. Lifetimes are simple: the connections use the dialog as their context object, the dialog lives only inside the callback, and the document is a reference that outlives the call.

A test should open the command on a small data set and read the "acceptedValues" and "refusedCount" labels while the row and the column change. It should pin the boundaries: 0 is refused by ln but accepted by sqrt, and both -1 and 1 are accepted by arcsin. It should also check that the count is empty for a function without a fixed range, and that OK still returns the choice while a count is displayed. The two RunTransformCommand expectations in the existing dialog tests, one false and one true, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the Transform dialog from the initial fields and lets the person pick a column, a
  * function and the exponent of x^a. On OK the fields go to CheckTransformFields, and only a choice
- * that the check returns is stored and closes the dialog. The exponent field follows the selected
- * function through a signal, and a double-click on a function acts as OK. RunTransformCommand
- * gives TransformCommand a callback that runs the dialog modally and returns its choice, or
- * nullopt when it was cancelled.
+ * that the check returns is stored and closes the dialog. The exponent field and the line about the
+ * accepted values follow the selected function through a signal, and a double-click on a function
+ * acts as OK. RunTransformCommand gives TransformCommand a callback that runs the dialog modally,
+ * with a count of the data values outside the function's range, and returns its choice, or nullopt
+ * when it was cancelled.
  */
 #include "gui/dialogs/transform_dialog.h"
 
@@ -24,6 +25,61 @@
 
 constexpr const char* kTransformHelpTopic = "transform.html";
 
+// What a function asks of the values it is applied to.
+struct TransformDomain {
+  const char* text;               // the line under the list
+  bool (*accepts)(double value);  // nullptr when the function has no fixed range to check
+};
+
+TransformDomain DomainOf(int function) {
+  switch (function) {
+    case kTransformLn:
+    case kTransformLog10:
+      return {"Accepts values above 0.", [](double value) { return value > 0.0; }};
+    case kTransformSqrt:
+      return {"Accepts values of 0 or more.", [](double value) { return value >= 0.0; }};
+    case kTransformArcsin:
+    case kTransformArccos:
+      return {"Accepts values from -1 to 1.", [](double value) { return value >= -1.0 && value <= 1.0; }};
+    case kTransformPower:
+      return {"Values of 0 or less do not work with every exponent.", nullptr};
+    case kTransformExp:
+    case kTransformPow10:
+    case kTransformSinh:
+    case kTransformCosh:
+      return {"Accepts any value whose result is not too large.", nullptr};
+    case -1:  // no function selected
+      return {"", nullptr};
+    default:
+      return {"Accepts any value.", nullptr};
+  }
+}
+
+// Keeps the dialog's count of the chosen column's values outside the selected function's range up
+// to date. It only informs: the transform itself still decides. The uncertainties that go with y
+// are not counted.
+void ShowRefusedCount(QDialog* dialog, const CurveFit& doc) {
+  auto* functions = dialog->findChild<QListWidget*>(QStringLiteral("functions"));
+  auto* yColumn = dialog->findChild<QRadioButton*>(QStringLiteral("yColumn"));
+  auto* refusedCount = dialog->findChild<QLabel*>(QStringLiteral("refusedCount"));
+  auto recount = [functions, yColumn, refusedCount, &doc] {
+    const TransformDomain domain = DomainOf(functions->currentRow());
+    const bool ofY = yColumn->isChecked();
+    int refused = 0;
+    for (int row = 0; domain.accepts && row < doc.nPoints; ++row) {
+      if (!domain.accepts(doc.At(row, ofY ? doc.nYColumn : doc.nXColumn))) ++refused;
+    }
+    QString text;
+    if (refused > 0) {
+      text = QStringLiteral("Outside that range: %1 of %2 %3 values.").arg(refused).arg(doc.nPoints).arg(ofY ? "y" : "x");
+    }
+    refusedCount->setText(text);
+  };
+  QObject::connect(functions, &QListWidget::currentRowChanged, dialog, recount);
+  QObject::connect(yColumn, &QRadioButton::toggled, dialog, recount);
+  recount();
+}
+
 }  // namespace
 
 TransformDialog::TransformDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +94,12 @@
   functions_->setCurrentRow(initial.function);
   // The list is tall enough for nine rows, measured from the height of the first row.
   functions_->setMinimumHeight(functions_->sizeHintForRow(0) * 9);
+  auto* acceptedValues = new QLabel;
+  acceptedValues->setObjectName(QStringLiteral("acceptedValues"));
+  acceptedValues->setWordWrap(true);
+  // Stays empty until ShowRefusedCount connects the dialog to a data set.
+  auto* refusedCount = new QLabel;
+  refusedCount->setObjectName(QStringLiteral("refusedCount"));
 
   auto* column = new QGroupBox(QStringLiteral("Column"));
   xColumn_ = new QRadioButton(QStringLiteral("&X"));
@@ -54,10 +116,14 @@
   auto* exponentLabel = new QLabel(QStringLiteral("&Exponent a of x^a:"));
   exponentLabel->setBuddy(exponent_);
   // Only "x^a" reads the exponent: the field is usable only then.
-  auto followFunction = [this] { exponent_->setEnabled(functions_->currentRow() == kTransformPower); };
+  auto followFunction = [this, acceptedValues] {
+    const int function = functions_->currentRow();
+    exponent_->setEnabled(function == kTransformPower);
+    acceptedValues->setText(QString::fromUtf8(DomainOf(function).text));
+  };
   connect(functions_, &QListWidget::currentRowChanged, this, followFunction);
   // Called once by hand because setCurrentRow above ran before the connection, so the signal has
-  // not yet set the field's starting state.
+  // not yet set the starting state of the field and of the line about the accepted values.
   followFunction();
 
   auto* functionsLabel = new QLabel(QStringLiteral("&Function (angles in radians):"));
@@ -70,6 +136,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(functionsLabel);
   left->addWidget(functions_);
+  left->addWidget(acceptedValues);
+  left->addWidget(refusedCount);
   auto* body = new QHBoxLayout;
   body->addLayout(left, 1);
   body->addLayout(right);
@@ -104,10 +172,11 @@
 }
 
 bool RunTransformCommand(QWidget* parent, CurveFit& doc) {
-  return TransformCommand(doc, [parent]() -> std::optional<TransformChoice> {
+  return TransformCommand(doc, [parent, &doc]() -> std::optional<TransformChoice> {
     // The dialog lives only for this call, and TransformCommand decides whether and when the
     // callback runs.
     TransformDialog dialog(parent);
+    ShowRefusedCount(&dialog, doc);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Choice();
   });
